The Routine documentation promises that once warm, starting a routine allocates nothing. That holds only for small coroutine frames: any frame over 1008 bytes is taken from the heap at each start and returned to it at each end, however often the same routine runs. A body with a few sizeable locals therefore pays for an allocation every time. Please make frames up to 64 KiB reusable in the same way, so that the promise holds for them too. Idle memory kept for this must be given back when the thread's outermost engine goes and when the thread ends.

The frame allocator sorts frames by size in steps of `kStep`, which is 16 bytes, and has `kClasses`, which is 64, such classes. In `operator new`, a frame whose class index is 64 or more goes directly to `::operator new(size)`, and `operator delete` hands such a frame directly to `::operator delete`. Nothing is remembered between the two, so a large routine that starts on every tick allocates on every tick.

The boundary follows from `ClassOf`. A frame of 1008 bytes gives (1008 + 15) / 16, which is 63, so it is pooled. A frame of 1009 bytes gives 64 and goes to the heap. The author of a routine does not choose the frame size, because the compiler derives it from what lives across a `co_await`. One extra local array can therefore move a routine over the line silently, while the comment on `Routine` still says that a warm start allocates nothing.

The simplest remedy would be to raise `kClasses`. With 16-byte steps, reaching 64 KiB would take about four thousand list heads in thread-local storage, and the frames would still have to be cut from blocks of 64 KiB that also carry a header. Large frames would also leave large unused tails in those blocks. I prefer a second, coarse set of classes whose sizes double: 2, 4, 8, 16, 32 and 64 KiB. That costs six more pointers per thread.

Each large frame stays a heap allocation of its own instead of a piece of a block. This matters for lifetime: a large frame in use today does not depend on any block, and I want to keep that property. It also means that `lists.live` can go on counting only frames cut from blocks, since its purpose is to tell when the blocks can go. Its comment should say so, because it currently reads as if it counted every frame.

An allocation has to have the full room of its class, not the requested size, because the next frame that takes it may be larger. Take a frame of 1500 bytes. Under the present lines its class index is 94, so every start calls the global allocator for 1500 bytes and every end frees them. Under the new lines the first start allocates 2048 bytes, the end puts the frame on the first large list, and the next start of any large frame up to 2048 bytes takes it from there without allocating.

A frame of 5000 bytes lands in the third large class and gets 8192 bytes. The price is the rounding, which can almost double the memory a large frame holds. I accept that, because much finer classes would make it less likely that one routine can reuse another's frame. A frame above 64 KiB keeps its present path to the heap in both directions, with the exact size requested, so one enormous frame is not retained.

Retention brings a duty that the present code does not have, which is to give the idle memory back. `FramePool::Release` ends by resetting the lists, so the large lists must be emptied before that or their frames would leak. I therefore have `Release` start by freeing them through a separate function, `ReleaseLarge`, which makes it impossible to reset the lists and forget the large frames.

`ReleaseIdleFrames` runs as the thread's outermost engine goes, and today it does nothing while `lists.live` is not 0. That condition protects frames still sitting in blocks, but an idle large frame shares no storage with them. So when small frames are still live, the function should still free the idle large ones and leave only the blocks alone. When no small frame is live, `Release` covers both kinds. A large frame that is still in use at that moment is not on any list, so it is unaffected and can be handed back later.

The end of the thread needs more care. A thread-local object that owns a routine may be destroyed after `pool`, and its large frame then arrives when no one will empty the lists again. Today that frame simply goes to the heap. To keep this safe, the destructor sets a plain thread-local flag, `poolEnded`, after releasing, and a large frame that arrives later goes directly to the heap. The flag stays outside `FrameLists` because `Release` resets that structure, and a later call to `ReleaseIdleFrames` would otherwise clear it.

The opposite case is a thread on which `pool` has not been used yet. A thread that runs only large routines may never need a block, so putting a large frame on a list has to refer to `pool` itself to make sure that its destructor will run. Doing this when the frame is given back, rather than when it is taken, also covers a large frame that was allocated on one thread and ends on another: the frame joins the second thread's list and is freed there.

The size passed to `operator delete` is the size passed to `operator new`, which the existing 16-byte classes already depend on, so the large class computed at the end matches the one computed at the start. If the heap throws during a start, no list has been changed by then. The pointers written into idle frames need no extra room, since every large class is far bigger than a `FreeFrame`.

A test should replace the global allocator with a counting one, start and end a routine whose frame is somewhat over 1008 bytes, and check that the second start allocates nothing. It should also check that the memory is returned after the outermost engine goes, including when a small frame is still live. Sizes of 2048 and 2049 bytes, and of 65536 and 65537 bytes, are the boundaries worth pinning. The compiler decides real frame sizes, so calling the two promise operators directly is probably the most reliable way to reach them.

@@ -9,10 +9,14 @@
 namespace gloam {
 namespace {
 
-// Frames are grouped by size in steps of 16 bytes; larger ones go to the heap.
+// Frames are grouped by size in steps of 16 bytes; larger ones are grouped by
+// doubling sizes, and those past the last of these go to the heap every time.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = 64;
-// New frames are cut one after the other from large blocks, so that routines
+constexpr std::size_t kLargeFirst = 2 * 1024;  // the room of the first large class
+constexpr std::size_t kLargeClasses = 6;       // 2, 4, 8, 16, 32 and 64 KiB
+constexpr std::size_t kLargeLast = kLargeFirst << (kLargeClasses - 1);
+// New small frames are cut one after the other from large blocks, so that routines
 // started together lie together, each on as few cache lines as its size
 // needs; a freed frame is the next one of its size handed out, while it is
 // still in the cache.
@@ -31,16 +35,35 @@
   char* cut;                              // the rest of the current block
   char* end;
   void* blocks;      // every block of this thread, linked through their headers
-  std::size_t live;  // frames handed out and not yet freed
+  std::size_t live;  // frames cut from the blocks, handed out and not yet freed
+  std::array<FreeFrame*, kLargeClasses> large;  // idle large frames by class, the latest freed first
 };
 thread_local FrameLists lists{};
+// Set as the pool below goes at the thread's end: nothing empties the lists
+// after that. Apart from them, as a release resets them.
+thread_local bool poolEnded = false;
 
 struct FramePool {
   FramePool() = default;
   FramePool(const FramePool&) = delete;
   FramePool& operator=(const FramePool&) = delete;
-  ~FramePool() { Release(); }
+  ~FramePool() {
+    Release();
+    poolEnded = true;
+  }
+  // Gives the idle large frames back to the heap. Each is an allocation of its
+  // own, so this is safe whatever other frames are still in use.
+  static void ReleaseLarge() {
+    for (FreeFrame*& head : lists.large) {
+      while (head) {
+        FreeFrame* next = head->next;
+        ::operator delete(head);
+        head = next;
+      }
+    }
+  }
   static void Release() {
+    ReleaseLarge();
     while (lists.blocks) {
       void* next = *static_cast<void**>(lists.blocks);
       ::operator delete(lists.blocks, std::align_val_t{kBlockHeader});
@@ -53,6 +76,37 @@
 thread_local FramePool pool;
 
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// For sizes up to kLargeLast: the first large class with room for `size`.
+std::size_t LargeClassOf(std::size_t size) {
+  std::size_t index = 0;
+  while ((kLargeFirst << index) < size) ++index;
+  return index;
+}
+
+// A new large frame gets the room of its whole class, so that any other frame
+// of the class can take it over once it is idle.
+void* TakeLarge(std::size_t size) {
+  if (size > kLargeLast) return ::operator new(size);
+  const std::size_t index = LargeClassOf(size);
+  if (FreeFrame* frame = lists.large[index]) {
+    lists.large[index] = frame->next;
+    return frame;
+  }
+  return ::operator new(kLargeFirst << index);
+}
+
+void GiveLarge(void* frame, std::size_t size) noexcept {
+  if (size > kLargeLast || poolEnded) {
+    ::operator delete(frame);
+    return;
+  }
+  static_cast<void>(&pool);  // perhaps its first use on this thread: the lists get emptied at its end
+  const std::size_t index = LargeClassOf(size);
+  auto* f = static_cast<FreeFrame*>(frame);
+  f->next = lists.large[index];
+  lists.large[index] = f;
+}
 
 void* Cut(std::size_t bytes) {
   if (static_cast<std::size_t>(lists.end - lists.cut) < bytes) {
@@ -81,7 +135,11 @@
 std::exception_ptr TakeEscaped() noexcept { return std::exchange(escaped, nullptr); }
 
 void ReleaseIdleFrames() noexcept {
-  if (lists.live == 0) FramePool::Release();
+  if (lists.live == 0) {
+    FramePool::Release();
+  } else {
+    FramePool::ReleaseLarge();  // the blocks are still in use; idle large frames are not in them
+  }
 }
 
 }  // namespace internal
@@ -95,7 +153,7 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t index = ClassOf(size);
-  if (index >= kClasses) return ::operator new(size);
+  if (index >= kClasses) return TakeLarge(size);
   ++lists.live;
   if (FreeFrame* frame = lists.free[index]) {
     lists.free[index] = frame->next;
@@ -107,7 +165,7 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t index = ClassOf(size);
   if (index >= kClasses) {
-    ::operator delete(frame);
+    GiveLarge(frame, size);
     return;
   }
   --lists.live;
